The storage location dialog accepts entries that do not work as typed and says nothing about it. A custom name without a counter or time of day silently gets a counter, a misspelled tag such as <Date> is not replaced, and an empty folder goes unremarked. The user can only puzzle over the sample. Please have the dialog explain these three cases in plain, translatable words below the sample. The explanation should stay current while the folder, name or style changes, and disappear when there is nothing to say. OK must keep working as it does today.

The clearest gap is in LocationFromControls. When the style is StyleCustom and CNameBuilder::IsUnique rejects the base name, the code sets tags.style to StyleCounter and tags.counterDigits to 0 before the location is built. The comment there says that the custom radio stays checked and the name field keeps its text. The controls therefore claim one thing while the location holds another, and nothing on the screen gives the reason.

Two related cases are just as quiet. CNameBuilder compares tag names exactly, in lower case, and a tag that neither the builder nor its replacer knows stays in the name as written. A user who types a tag by hand instead of picking it from the list can easily get the case wrong. The other case is an empty folder: RecordingLocation::IsComplete requires a non-empty folder, so such a location is probably refused later, away from the field that caused it.

Take the name "Run_<date>" with the custom style and the folder "C:/rec". IsUnique wants a counter or the time of day in the file-name part, and a date is neither, so the present condition is true. The tags become a counter style with 0 digits, which the simple naming form writes as "Run_<date>_<counter>". The user sees a counter in the sample that was never typed. With my change the location is exactly the same, but a line says that the file name has no counter and no time of day, so a counter is added.

A second input is "Run_<Counter>" with the custom style and an empty folder. Today the capitalised tag is not recognised, so IsUnique should reject the name and the pattern becomes "Run_<Counter>_<counter>", again without comment. Afterwards the dialog shows three lines: no folder is given, <Counter> is an unknown tag that is not replaced, and a counter is added. Together they explain the odd sample, and the second line points at the actual typing mistake.

I considered refusing OK for these entries instead. That would change what the dialog accepts, and existing code may rely on an accepted dialog even when the folder is empty. A message box would interrupt typing, because a name is nearly always incomplete halfway through. Passive text below the sample has neither drawback, and the sample is where the user looks when the result is surprising.

The condition for the added counter must not exist twice. If the explanation tested something slightly different from LocationFromControls, it could announce a counter that is not added, or stay silent about one that is. I move the test into a small helper, NeedsCounter, which takes the SimplifiedNameBuilderTags, and use it in both places. The expression itself stays the same, so the location comes out as before.

For unknown tags I do not want a list of known names in this dialog, because the location adds its own <project> tag and the builder may gain others. The builder can answer the question itself. TestTags hands every tag name to a predicate, and ClearTags removes the tags that the builder or its replacer know. If I put the brackets back around a single name and ClearTags leaves something, that tag is unknown. The predicate always returns false, so TestTags goes on to the last tag, and a tag that occurs twice is reported once.

One detail to confirm is how TestTags passes a counter with digits, such as <counter:4>. Whether the predicate receives "counter:4" or only "counter", the rebuilt tag is a valid one and ClearTags should return an empty text. The result is right in both forms, so nothing has to depend on that detail. An opening bracket without a closing one is not a tag, and it only leads to the counter line if the rest of the name is not unique.

The unknown-tag check applies in every style, not just the custom one. A base name can probably still carry an unknown tag after the user leaves the custom style, since removing tags from a pattern covers known tags only. The counter line, on the other hand, belongs to StyleCustom alone, because that is the only style in which LocationFromControls replaces what the user chose.

The text has to be displayed with care. It contains tags in angle brackets, and a QLabel left on automatic format detection may take "<Counter>" for markup and swallow it. I therefore set Qt::PlainText. Word wrap keeps a long line from widening the dialog. The label starts hidden and is hidden again whenever its text is empty, so a correct location shows no message.

The label cannot become a member without touching the header, so I give it an object name and fetch it with GetControl, which is how KeyedDialog intends controls to be found. The existing names in this dialog are numbers, so I choose the word "hint" to avoid a clash. The three texts go through TranslateText with new keys that extend the numbers of the related captions with a letter. It still has to be checked that these keys are free in the translation tables; without an entry, the English default should appear.

UpdateControls is the right place to refresh the text, because it already derives control states from the chosen style. It should be running after each change of name, style or option, which I want to confirm. The folder field, however, has no handler today, as the comment in OnBrowse says. I connect its textChanged signal to UpdateControls, which also covers a folder set by the browser. That comment becomes false and needs new wording, although the rebuild it justifies is still necessary: the new connection does not rebuild the location.

Running UpdateControls on each folder keystroke should be harmless. It sets visibility and enabled states from the current style, and for the custom style it clears a frame tag that is already off. I do not route the folder through UpdateSample instead, because the sample is an example for the current moment, and a time in it would then move while the user types a path.

A test should fill the controls and read the label. "Run_<date>" in the custom style must show only the counter line, and "Run_<time>" must hide the label. "Run_<Counter>" must name the tag with its brackets intact, while "<project>_<counter>" must not be reported. Clearing the folder must show its line at once, and setting it again must remove the line. The test should also press OK in the "Run_<date>" case and verify that the pattern is still "Run_<date>_<counter>", so that the explanation never alters the result.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -38,6 +39,54 @@
 };
 // The radio of style n gets the object name 730 + n, so the third text (index 2) is "732".
 constexpr int kFirstStyleControl = 730;
+// The object name of the label under the sample that explains entries which do not work as typed.
+constexpr const char* kHintControl = "hint";
+
+// True for a custom name whose file-name part has neither a counter nor the time of day. Such a
+// name is built with a counter added. The location and the hint both ask here, so that the hint
+// never tells anything but what is done.
+bool NeedsCounter(const SimplifiedNameBuilderTags& tags)
+{
+    return tags.style == SimplifiedNameBuilderTags::StyleCustom && !CNameBuilder::IsUnique(tags.baseName);
+}
+
+// The tags of the name that neither the builder nor its replacer knows, with their brackets, each
+// listed once.
+QStringList UnknownTags(const CNameBuilder& builder, const CString& name)
+{
+    QStringList unknown;
+    // The answer is false for every tag, so that TestTags goes on to the last one.
+    builder.TestTags(name, [&](const CString& tagName) {
+        const CString tag = "<" + tagName + ">";
+        const QString text = tag.toQString();
+        // ClearTags removes known tags only, so whatever is left is an unknown one.
+        if (!builder.ClearTags(tag).IsEmpty() && !unknown.contains(text))
+            unknown.append(text);
+        return false;
+    });
+    return unknown;
+}
+
+// The text of the hint, one line for each thing to tell; empty when the entries work as typed.
+// Only the base name and the style of the tags are used.
+QString MakeHint(const QString& folder, const SimplifiedNameBuilderTags& tags, const CNameBuilder& builder)
+{
+    QStringList lines;
+    if (folder.isEmpty())
+        lines.append(TranslateText("TA001977A", "No folder is given.").toQString());
+    const QStringList unknown = UnknownTags(builder, tags.baseName);
+    if (!unknown.isEmpty()) {
+        lines.append(TranslateText("TA001975A", "Unknown tags, not replaced: %1")
+                         .toQString()
+                         .arg(unknown.join(QStringLiteral(", "))));
+    }
+    if (NeedsCounter(tags)) {
+        lines.append(TranslateText("TA001975B",
+                                   "The file name has no counter and no time of day, so a counter is added.")
+                         .toQString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +124,14 @@
     fields->addWidget(m_name, 1, 1);
     fields->addWidget(m_tags, 1, 2);
     fields->addWidget(m_sample, 2, 1, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintControl));
+    // The hint quotes tags in angle brackets, which the label must not take for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Shown by UpdateControls when there is something to tell.
+    hint->hide();
+    fields->addWidget(hint, 3, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     m_folder->setMinimumWidth(m_folder->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
 
@@ -108,6 +165,8 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
 
+    // The folder changes the hint only; the location takes it in at the next rebuild.
+    connect(m_folder, &QLineEdit::textChanged, this, &AdvRecordingLocationDialog::UpdateControls);
     connect(m_name, &QLineEdit::textChanged, this, &AdvRecordingLocationDialog::OnNameChanged);
     connect(m_styles, &QButtonGroup::idClicked, this, &AdvRecordingLocationDialog::OnStyleClicked);
     // clicked and idClicked come only from the user, so setChecked calls elsewhere start no
@@ -190,7 +249,8 @@
     tags.frameTag = m_frameTag->isChecked();
     // A custom name that does not pass IsUnique is built as a counter name with 0 digits instead.
     // Only the tags change here: the custom radio stays checked and the name field keeps its text.
-    if (tags.style == SimplifiedNameBuilderTags::StyleCustom && !CNameBuilder::IsUnique(tags.baseName)) {
+    // The hint under the sample tells the user about the added counter.
+    if (NeedsCounter(tags)) {
         tags.style = SimplifiedNameBuilderTags::StyleCounter;
         tags.counterDigits = 0;
     }
@@ -279,8 +339,8 @@
 
 void AdvRecordingLocationDialog::OnBrowse()
 {
-    // Typing in the folder field has no handler, so the location is rebuilt first to open the
-    // browser at the folder now shown.
+    // Typing in the folder field refreshes the hint but not the location, so the location is
+    // rebuilt first to open the browser at the folder now shown.
     LocationFromControls();
     QFileDialog browser(this, TranslateText("SD014", "Select folder to save images into:").toQString(),
                         m_location->GetFolder().toQString());
@@ -309,6 +369,16 @@
         m_frameTag->setChecked(false);
     m_frameTag->setEnabled(!custom);
     m_tags->setVisible(custom);
+
+    // The hint follows the controls and not the location, which may lack the folder just typed and
+    // holds the name with the counter already added.
+    SimplifiedNameBuilderTags tags;
+    tags.baseName = CString(m_name->text());
+    tags.style = style;
+    const QString hint = MakeHint(m_folder->text(), tags, m_location->GetNameBuilder());
+    auto* hintLabel = GetControl<QLabel>(QString::fromLatin1(kHintControl));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 void AdvRecordingLocationDialog::UpdateSample()
